A settings file that declares ISO-8859-15 has its test_name and antialiasing texts taken over as if they were UTF-8, although files declaring ISO-8859-1 or Windows-1252 are converted. An accented letter or a euro sign therefore ends up in the settings as a stray byte, and the next save writes a replacement character in its place. Please accept ISO-8859-15 as a declared encoding too, also under its names iso_8859-15, latin-9 and latin9, so that these texts arrive as proper UTF-8, still limited to the same length. Files with other declarations must read as they do today.

DeclaredSingleByte compares the declared encoding name with four spellings of ISO-8859-1 and two of Windows-1252, and returns false for anything else. SettingText then treats false as "this is UTF-8" and hands the attribute text straight to Utf8Prefix. A file that declares ISO-8859-15 takes that path, so its bytes above 0x7F go into the settings without being converted, even though the file states correctly what they mean.

The damage becomes permanent on saving. The host writes its settings back through save_config, and XmlAttributeUtf8 is documented to turn every byte that is not part of a well-formed UTF-8 sequence into U+FFFD. The user's accented letter or euro sign is then lost from the file, and the next start reads the replacement character. ISO-8859-15 is the natural third encoding here, because it is the revision of ISO-8859-1 that Western European systems adopted for the euro sign.

The shortest change would be to list iso-8859-15 among the ISO-8859-1 names, but that is wrong for eight bytes. Byte 0xA4 is the euro sign in ISO-8859-15 and the generic currency sign in ISO-8859-1, and 0xA6, 0xA8, 0xB4, 0xB8, 0xBC, 0xBD and 0xBE differ as well. Such a file would load without any visible error and then show the wrong characters, which is harder to notice than a replacement character.

SingleByteEncoding has only kLatin1 and kWindows1252, and it belongs to a shared header that I want to leave alone. Both conversions together are enough, however. Windows-1252 contains all eight differing characters in its 0x80..0x9F range, and every other ISO-8859-15 byte has its ISO-8859-1 meaning. I therefore convert byte by byte: one of the eight is swapped for its Windows-1252 equivalent and converted from that encoding, and any other byte goes through kLatin1. Translating the whole text to Windows-1252 first would be simpler, but then bytes 0x80..0x9F, which are control characters in ISO-8859-15, would turn into printable ones. Since the shared enum cannot express the third case, DeclaredSingleByte reports its result in a small enum local to this file, and SettingText maps the two existing values back to SingleByteEncoding.

Take a test_name consisting of the bytes 0xE9 0xA4 in a file that declares ISO-8859-15. Today SettingText passes both bytes on as they are, and they are not valid UTF-8. With the change, 0xE9 goes through kLatin1 and becomes 0xC3 0xA9, while 0xA4 is swapped for 0x80 and becomes 0xE2 0x82 0xAC, the euro sign. If the same file declares ISO-8859-1, 0xA4 still gives U+00A4, because that branch keeps its conversion.

The length limit has to apply after the conversion, as it does for the other two encodings, because the text grows. Forty-three euro signs are 43 bytes in the file but 129 bytes in UTF-8. Utf8Prefix cuts at a character boundary, so with kMaxSettingText at 127 the setting keeps 42 whole characters, or 126 bytes. Limiting the raw text first would let the stored setting exceed the limit.

One consequence deserves attention. tinyxml2 probably resolves numeric character references to UTF-8 before SettingText receives the text, so a reference to a non-ASCII character in an ISO-8859-15 file would now be converted a second time. The two encodings already supported share that behaviour, because their whole attribute text is converted in the same way. Plain ASCII texts come out the same in all of these cases. The comment in the header that names the two converted encodings should gain the third in a follow-up.

A test should load a file for each accepted spelling and compare all eight differing bytes with their expected UTF-8, together with an ordinary one such as 0xE9. It should also check that 0xA4 under ISO-8859-1 remains U+00A4, that a byte such as 0x80 under ISO-8859-15 does not become a euro sign, and that a long run of euro signs is cut to 126 bytes. Saving and reloading the result should give the same text again, which confirms that the characters survive a full round trip.

@@ -21,6 +21,10 @@
 
 const char kTracePrefix[] = "XML configuration file - ";
 
+// The single-byte encodings a file may declare. SingleByteEncoding has no value for ISO-8859-15
+// (Latin-9), which Latin9ToUtf8 converts with the help of the other two.
+enum class DeclaredEncoding { kLatin1, kLatin9, kWindows1252 };
+
 // An attribute read as "%d" reads it: a number as far as it goes ("12px"
 // gives 12); false when absent or without a number.
 bool ReadInt(const tinyxml2::XMLElement &element, const char *name, long long *value) {
@@ -37,7 +41,7 @@
 // tinyxml2 takes every file for UTF-8. A file that declares a single-byte
 // encoding gets its attribute texts converted, so that what is written back
 // (always UTF-8) holds the same characters.
-bool DeclaredSingleByte(const tinyxml2::XMLDocument &document, SingleByteEncoding *encoding) {
+bool DeclaredSingleByte(const tinyxml2::XMLDocument &document, DeclaredEncoding *encoding) {
   const tinyxml2::XMLNode *first = document.FirstChild();
   const tinyxml2::XMLDeclaration *declaration = first != nullptr ? first->ToDeclaration() : nullptr;
   if (declaration == nullptr || declaration->Value() == nullptr)
@@ -59,23 +63,49 @@
     return false;
   const std::string name = text.substr(open + 1, close - open - 1);
   if (name == "iso-8859-1" || name == "iso_8859-1" || name == "latin1" || name == "l1") {
-    *encoding = SingleByteEncoding::kLatin1;
+    *encoding = DeclaredEncoding::kLatin1;
+    return true;
+  }
+  if (name == "iso-8859-15" || name == "iso_8859-15" || name == "latin-9" || name == "latin9") {
+    *encoding = DeclaredEncoding::kLatin9;
     return true;
   }
   if (name == "windows-1252" || name == "cp1252") {
-    *encoding = SingleByteEncoding::kWindows1252;
+    *encoding = DeclaredEncoding::kWindows1252;
     return true;
   }
   return false;
 }
 
+// ISO-8859-15 is ISO-8859-1 with eight characters exchanged, the euro sign among them.
+// Windows-1252 has the same eight in 0x80..0x9F, so these are converted from there and every
+// other byte as ISO-8859-1.
+std::string Latin9ToUtf8(const char *text) {
+  // Each byte of the first text is the same character as the byte below it in the second.
+  static const char kExchanged[] = "\xA4\xA6\xA8\xB4\xB8\xBC\xBD\xBE";
+  static const char kInWindows1252[] = "\x80\x8A\x9A\x8E\x9E\x8C\x9C\x9F";
+  std::string utf8;
+  for (; *text != '\0'; ++text) {
+    const char *found = std::strchr(kExchanged, *text);
+    const char single[] = {found != nullptr ? kInWindows1252[found - kExchanged] : *text, '\0'};
+    utf8 += SingleByteToUtf8(single, found != nullptr ? SingleByteEncoding::kWindows1252
+                                                      : SingleByteEncoding::kLatin1);
+  }
+  return utf8;
+}
+
 // An attribute's text as UTF-8, cut to the longest kept setting.
 std::string SettingText(const tinyxml2::XMLElement &element, const char *text) {
-  // Stays unset unless DeclaredSingleByte returns true, so it is read only in that branch.
-  SingleByteEncoding encoding;
-  if (element.GetDocument() != nullptr && DeclaredSingleByte(*element.GetDocument(), &encoding))
-    return Utf8Prefix(SingleByteToUtf8(text, encoding).c_str(), kMaxSettingText);
-  return Utf8Prefix(text, kMaxSettingText);
+  // Stays unset unless DeclaredSingleByte returns true, so it is read only after that check.
+  DeclaredEncoding encoding;
+  if (element.GetDocument() == nullptr || !DeclaredSingleByte(*element.GetDocument(), &encoding))
+    return Utf8Prefix(text, kMaxSettingText);
+  if (encoding == DeclaredEncoding::kLatin9)
+    return Utf8Prefix(Latin9ToUtf8(text).c_str(), kMaxSettingText);
+  const SingleByteEncoding source = encoding == DeclaredEncoding::kLatin1
+                                        ? SingleByteEncoding::kLatin1
+                                        : SingleByteEncoding::kWindows1252;
+  return Utf8Prefix(SingleByteToUtf8(text, source).c_str(), kMaxSettingText);
 }
 
 }  // namespace
